When a client sends the server a message that is not a request, or a method handler fails, the RTSP session ends and this function logs nothing about why. Make both cases traceable in the server log, without letting a misbehaving client flood it.

`rtsp_process_request` ends a session in two ways that are hard to diagnose afterwards. A message whose `kind` is not `RTSP_MSG_REQUEST` returns -1 at once, with no answer and no log line. A handler that leaves `ok` at 0 gets a 500 if nothing has been answered yet, and otherwise passes silently. The caller closes the session on a negative return, and a zero `ok` probably becomes one at the end of the function. The operator then sees a dropped stream with no method, URL or `CSeq` to match against a client trace. Some handlers may log their own causes, but that still has to be checked, and such lines would not necessarily name the request.

I log in this function because it knows both the request and the outcome, so a line here covers whichever handler failed. The two handler outcomes get different levels. A failure without an answer is unexpected and goes out as `LOG_LVL_ERROR`, while a failure after an answer is a refusal the client already knows about, so `LOG_LVL_WARN` is enough. A client can reconnect and trigger any of these again, so I use `log_fn_limited` rather than `log_fn`. Each call site has its own limit, which means repeated refusals cannot hold back the first real error. The cost is that repeats within a window are only counted, not described.

The URL may carry user information, so it goes through `rtsp_log_url` before it reaches the log. The state in the line is the one the handler left behind, not necessarily the one it started from. `state` is atomic and needs an explicit `load()` to be passed to a variadic function.

Take a DESCRIBE for `rtsp://cam/a` with `CSeq` 3 that fails unanswered. At present the client gets a 500 and this function logs nothing; with the change it gets the same 500, and an error line names DESCRIBE, the URL, 3 and the state. A response with status 200 still returns -1 unanswered, but a warning now gives kind 1 and code 200. A test should pin down that both results are unchanged, that an answered failure gets no second answer, and that a password in the URL does not appear in the log.

@@ -124,8 +124,11 @@
 // sent to the server is no request, and ends the session unanswered.
 int rtsp_process_request(RSUA *p_rua, RTSP_MSG *rx)
 {
-    if (rx->kind != RTSP_MSG_REQUEST)
+    if (rx->kind != RTSP_MSG_REQUEST) {
+        log_fn_limited(LOG_LVL_WARN, "no request (kind %d, code %u) after CSeq %u, closing the session\r\n",
+                       rx->kind, rx->code, p_rua->cseq);
         return -1;
+    }
     char cseq[32];
     if (!rtsp_get_headline_string(rx, "CSeq", cseq, sizeof(cseq))) {
         rsua_reply_bare(p_rua, "400 Bad Request");
@@ -189,8 +192,19 @@
         rsua_reply(p_rua, "501 Not Implemented");
         break;
     }
-    if (!ok && p_rua->answers == answers)
-        rsua_reply(p_rua, "500 Internal Server Error");
+    if (!ok) {
+        // The session ends with this request: the log says which one it was.
+        char shown[512];
+        rtsp_log_url(p_rua->url, shown, sizeof(shown));
+        if (p_rua->answers == answers) {
+            log_fn_limited(LOG_LVL_ERROR, "%s %s failed unanswered (CSeq %u, state %u), replying 500\r\n",
+                           rx->first_word, shown, p_rua->cseq, p_rua->state.load());
+            rsua_reply(p_rua, "500 Internal Server Error");
+        } else {
+            log_fn_limited(LOG_LVL_WARN, "%s %s failed after its answer (CSeq %u, state %u)\r\n",
+                           rx->first_word, shown, p_rua->cseq, p_rua->state.load());
+        }
+    }
     // A session that has logged in (above), or is set up when no login is
     // asked, keeps its slot when the four are taken.
     if (!(g_rtsp_cfg.switches & RTSP_CFG_NEED_AUTH) && p_rua->state >= RSUA_STATE_SETUP)
